When the disk fills up while a played-audio recording is being written, the WAV file goes wrong, often silently. Lost silence or a lost header is not reported, lost frames still count as written, so later buffers land at the wrong time and the final sizes promise audio that is not there.

A failed write should show up in error() as soon as the call that hit it returns, and should end the recording: later buffers are ignored. The finished file should hold, and its header describe, the frames that arrived before the failure. This matters because the file is used to measure delay to the sample. A target that cannot be repositioned counts as a failed write.

The recorder is only useful if sample n of the file stands for a known moment, and that depends on framesWritten_ agreeing with what is in the file. write() uses it to decide between padding, skipping and appending, and writeHeader() uses it for the sizes. As long as every write succeeds the agreement holds, but the present code lets it break as soon as one fails.

There are three weak spots. writeSilence() ignores the result of its fwrite calls and then adds the full number of frames. write() does compare the result of its own fwrite and sets error_, yet it still adds the buffer's frames to framesWritten_ and accepts the next buffer as if nothing had happened. writeHeader() checks none of its fseek, fwrite and fflush results, so a placeholder header that never arrives goes unnoticed.

Buffering hides failures further. fwrite can accept a small buffer into the stream's memory and return the full count, while the disk refuses the bytes only at the next flush. That flush may happen inside the next fseek, whose result is discarded. So even the one check that exists can miss the failure. The header of the class promises that error() is empty when the file is fine, and that promise is not kept here.

Take a file with 1000 frames at blockAlign 4, and a buffer of 480 frames, which is 1920 bytes, starting at frame 1000. Suppose only 1002 bytes fit. Today error_ is set, but framesWritten_ becomes 1480. If space is freed, the next buffer at frame 1480 is appended straight after those 1002 bytes, so it is heard about 229 frames too early and starts in the middle of a frame. With the new code framesWritten_ stays at 1000, the next buffer is ignored, and the final header announces 4000 data bytes.

The gap case is worse, because it leaves no trace. With 1000 frames written and a buffer that maps to frame 11000, writeSilence() has 10000 frames to write, in blocks of 4096, 4096 and 1808. If the second block fails, the present loop carries on, counts all 10000 frames and leaves error_ empty. The new loop stops at that block with framesWritten_ at 5096 and error_ set, and write() returns without placing the buffer.

The core of the solution is one helper that seeks, writes and flushes, and reports false if any of the three steps fails. All three writers need exactly this sequence, and they differ only in whether they seek to the start or to the end. Checking the seek matters most for the header, because after a failed seek the 44 bytes would land somewhere in the audio. Flushing each time means a frame is counted only after the system has accepted it. The extra cost should be small, since the existing seek before each append probably flushes the stream already.

I considered carrying on after a failure, because write() could pad the missing stretch with silence once space is available again. That would need the exact end of the valid data, and a failed write can leave part of a buffer or even part of a frame behind it. Seeking to a computed offset would get around that, but fseek takes a long, which is only 32 bits on some platforms. The result would also contain silence that was never played, which misleads someone measuring delay. Ending the recording at the first failure is simpler, and the file is honest up to that point.

The state for this already exists: a non-empty error_ means that the recording has failed, so write() can test it at the top next to the null check on file_. writeSilence() and writeHeader() are declared void in the class, and I want to leave that declaration alone, so they set error_ and write() looks at it after calling them. The message stays "cannot write " followed by the path, so nobody who compares or displays it sees a new text.

The destructor still rewrites the header after a failure, because that is when correct sizes matter most. Overwriting bytes that are already on the disk will probably work even when the disk is full. After closing the file, it also cuts off whatever a failed write left behind the last counted frame. In the first example that leaves 44 + 4000 = 4044 bytes, instead of a file with 1002 stray bytes at its end. The cut only ever shortens: if the header itself never arrived, the file may be shorter than the computed length, and growing it would fill it with zeros. It uses the error_code forms of the filesystem calls, so a target without a file size, such as a device, is left alone without an exception.

One consequence for callers is that a target which cannot seek, such as a pipe, now reports an error with the first buffer. The header has to be rewritten at the end, so such a target could never hold a complete recording anyway. I think saying so is better than emitting a header with zero sizes. A buffer that is skipped entirely as overlap asks for a write of zero bytes, and the helper treats that as success because fwrite returns the 0 it was asked for.

A failure in the destructor's last header write still cannot reach anyone through error(), since the object is going away. That is inherent in completing the file there, and the early flushes make it less likely that the first sign of trouble comes so late.

On Linux, a test can open the recorder on /dev/full, write one small buffer and expect error() to be non-empty straight away; today the bytes can sit in the stream's memory and error() stays empty. A test with a file size limit could pin down the rest: the header's data size is a whole number of frames, the file length is 44 plus that size, and buffers after the failure leave it unchanged. The ordinary cases of contiguous buffers, gaps and overlaps should still give the same bytes as before.

@@ -3,12 +3,16 @@
  * frame its start time maps to on a time line that begins at origin_. write() turns the start time
  * into a frame index, pads a gap with silence or drops the part that overlaps frames already
  * written, and appends the rest. writeHeader() writes a placeholder with the first buffer and the
- * final sizes in the destructor. mutex_ guards every member.
+ * final sizes in the destructor. The first write that fails sets error_ and ends the recording:
+ * framesWritten_ counts only frames that the system accepted, and later buffers are ignored.
+ * mutex_ guards every member.
  */
 #include "platform/wave/played_recorder.h"
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -17,6 +21,29 @@
 // Rounding of buffer start times: a buffer that starts this close to where
 // the last one ended follows it without a gap.
 constexpr std::int64_t kContiguousFrames = 2;
+
+// Size of the WAV header; the first frame follows it directly.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Writes the bytes at the start (SEEK_SET) or the end (SEEK_END) of the file and hands them to the
+// system; false when any step failed. Without the flush a full disk would show only at some later
+// call, after the frames had been counted.
+bool writeAndFlush(std::FILE* file, int whence, const std::uint8_t* data, std::size_t bytes) {
+    if (std::fseek(file, 0, whence) != 0) {
+        return false;  // the bytes would land at a wrong place
+    }
+    return std::fwrite(data, 1, bytes, file) == bytes && std::fflush(file) == 0;
+}
+
+// Cuts the file back to its first `bytes` bytes. A shorter file, or a target that has no size
+// (a device), stays as it is.
+void cutFile(const std::string& path, std::uint64_t bytes) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (!failed && size > bytes) {
+        std::filesystem::resize_file(path, bytes, failed);
+    }
+}
 
 // Writes the low `bytes` bytes of value, least significant first, as the WAV header needs.
 void putLe(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -47,6 +74,10 @@
     // Rewrites the header now that framesWritten_ is final.
     writeHeader();
     std::fclose(file_);
+    if (!error_.empty()) {
+        // Drops what a failed write left behind the last counted frame.
+        cutFile(path_, kHeaderBytes + framesWritten_ * format_->blockAlign());
+    }
 }
 
 void PlayedRecorder::markOrigin(PlatformClock::time_point start) {
@@ -65,7 +96,9 @@
 void PlayedRecorder::write(PlatformClock::time_point start, const WaveFormat& format,
                            double skewPpm, const std::uint8_t* data, std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    if (file_ == nullptr || bytes == 0) {
+    // After a failed write the file may end in part of a buffer, and anything appended there would
+    // be heard at the wrong time.
+    if (file_ == nullptr || !error_.empty() || bytes == 0) {
         return;
     }
     if (!origin_) {
@@ -74,6 +107,9 @@
     if (!format_) {
         format_ = format;
         writeHeader();  // a placeholder until the sizes are known
+        if (!error_.empty()) {
+            return;  // without the header the frames would start at the wrong place
+        }
     }
     if (format.blockAlign() != format_->blockAlign() ||
         format.samplesPerSec != format_->samplesPerSec) {
@@ -91,13 +127,15 @@
     // and first 990, 10 frames (40 bytes at blockAlign 4) are dropped.
     if (first > written + kContiguousFrames) {
         writeSilence(std::uint64_t(first - written));
+        if (!error_.empty()) {
+            return;  // the gap is not filled, so the buffer cannot be placed
+        }
     } else if (first < written - kContiguousFrames) {
         skip = std::min<std::size_t>(bytes, std::size_t(written - first) * format.blockAlign());
     }
-    // writeHeader() leaves the position at the start, so it moves back to the end first.
-    std::fseek(file_, 0, SEEK_END);
-    if (std::fwrite(data + skip, 1, bytes - skip, file_) != bytes - skip) {
+    if (!writeAndFlush(file_, SEEK_END, data + skip, bytes - skip)) {
         error_ = "cannot write " + path_;
+        return;  // a buffer that did not arrive whole is not counted
     }
     // Counts whole frames only.
     framesWritten_ += (bytes - skip) / format.blockAlign();
@@ -108,20 +146,24 @@
     const std::uint8_t value = format_->bitsPerSample == 8 ? 128 : 0;
     // Silence goes out in blocks of at most 4096 frames, which bounds this buffer's size.
     std::vector<std::uint8_t> block(std::size_t(format_->blockAlign()) * 4096, value);
-    std::fseek(file_, 0, SEEK_END);
     for (std::uint64_t left = frames; left > 0;) {
         const std::uint64_t now = std::min<std::uint64_t>(left, 4096);
-        std::fwrite(block.data(), 1, std::size_t(now * format_->blockAlign()), file_);
+        if (!writeAndFlush(file_, SEEK_END, block.data(),
+                           std::size_t(now * format_->blockAlign()))) {
+            error_ = "cannot write " + path_;
+            return;
+        }
+        // Counted block by block, so a gap that breaks off counts for what arrived.
+        framesWritten_ += now;
         left -= now;
     }
-    framesWritten_ += frames;
 }
 
 void PlayedRecorder::writeHeader() {
     const std::uint64_t dataBytes = framesWritten_ * format_->blockAlign();
     const auto clamped =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFDBu));
-    std::array<std::uint8_t, 44> header{};
+    std::array<std::uint8_t, kHeaderBytes> header{};
     std::copy_n("RIFF", 4, header.begin());
     putLe(&header[4], clamped + 36, 4);
     std::copy_n("WAVEfmt ", 8, header.begin() + 8);
@@ -135,9 +177,9 @@
     putLe(&header[34], format_->bitsPerSample, 2);
     std::copy_n("data", 4, header.begin() + 36);
     putLe(&header[40], clamped, 4);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file_);
-    std::fflush(file_);
+    if (!writeAndFlush(file_, SEEK_SET, header.data(), header.size())) {
+        error_ = "cannot write " + path_;
+    }
 }
 
 }  // namespace platform
